When the backend delivers a tunnel configuration that cannot be used, it still replaces the server's stored one and its version is remembered. Later requests report that version, so the backend may see no reason to send another, and the server stays unreachable across restarts. An unusable delivery should leave the stored configuration and its version as they are; that call still yields no configuration. If the stored configuration is itself missing or unusable, the request should report version 0 so that a fresh one can arrive, with a log line for the unusable case.

The weakness is in the second half of `updateConfig()`. Once the backend answers with `result` 1 and a non-null `singBoxConfig`, the present code writes that configuration and its version into `m_configMap` and calls `saveConfig()` straight away. Only afterwards does it read the entry back and pass it to `bindAllocation()`, which is the first point where anybody learns whether the text can be used. By then the previous entry is gone from both the map and the preferences.

A single bad delivery would only cost one connection attempt if the version were not stored with it. The request body carries the version found in the map entry, and the only conditions on it are that the entry is an object and the version is not null. The configuration beside it is not looked at. So after a bad delivery the client claims to hold the new version, and the backend, which answers with a new configuration only when the cached one is out of date, has no reason to send another.

Take an entry with version 7 and a good configuration, and an answer with `result` 1, version 8 and a `singBoxConfig` that is the JSON string "oops" instead of an object. Today the entry becomes version 8 with the dumped string as its configuration and is saved. `bindAllocation()` then reports an error, because the text is not a JSON object, and the call returns `std::nullopt`. The next request sends 8, the backend probably answers with `result` 0, and the same unusable text is read and refused again. Restarting does not help, since `init()` loads the same entry.

With the new order, the same answer is bound before anything is stored. The error is logged with the message used today, the call returns `std::nullopt` as it does today, and the entry still says version 7 with its good configuration. The next request sends 7, so the backend has a reason to deliver again, and a repaired version 8 is accepted as soon as it is served.

That alone does not help a user whose preferences already hold a bad entry, or one edited by hand. So the version sent has to depend on the configuration as well. If the map holds version 8 next to the text of "oops", the present lines send 8; the new lines find that the text cannot be bound, write a log line naming the server, and send 0. Zero is already what goes out for a missing entry, so the protocol gains no new value.

The judgement itself should be `bindAllocation()` and not a separate validity check. It is the step a cached configuration must pass before it is returned, so asking it directly means that the test and the use cannot drift apart. A stricter check, for example for endpoints or particular members, would start refusing configurations that work today, and I have no ground for that here. An object without endpoints therefore remains acceptable as far as this code is concerned.

I considered falling back to the stored configuration when the delivery is unusable, the way a `result` of 1 without a configuration already does. On a first connection that would be pleasant. However, `ConfigResult` passes the backend's value on, so the caller would receive 1 together with an old configuration. The periodic refresh in the connection control also uses `updateConfig(false)`, and it probably treats 1 as a reason to restart the tunnel. With the backend repeating its bad answer, that could mean a restart at every refresh. Returning nothing keeps what callers get now.

Another option is to delete the bad entry when it is found, or to drop such entries in `init()`. Deleting gains nothing, because sending 0 already has the same effect, and the next good delivery overwrites the entry anyway. Filtering in `init()` would also change what is loaded, and at that point there is no key of a connection to bind. I leave the loading alone and only say in its comment where the configuration is judged.

For the shape of the code, I want the three concerns apart: what the map holds for a server, what the backend answered, and what would be stored. Each becomes a small function in the anonymous namespace, since none needs more than its arguments and the class declaration can stay untouched. `readStoredEntry()` returns the version to send and the bound configuration, `readBackendAnswer()` does the envelope checks, and `prepareDelivery()` produces both the map entry and its bound form from one text.

`prepareDelivery()` has to bind the text that goes into the map, that is, the dump of the configuration after `withoutPrivateKey()`. Today the configuration is returned after a trip through the map, so binding the raw delivery could give a slightly different text. Starting from the stored text keeps the returned configuration the same, and the private key still stays out of the preferences.

When nothing new is delivered, the entry is read a second time after the request instead of reusing what was read before it. Another `updateConfig()` for the same server may finish while this one is suspended and store a newer configuration, and the present code would pick that one up. The extra binding costs one more parse of the configuration, which is negligible next to a network request. The map is touched after the suspension only once `self` has been checked.

The envelope checks keep their meaning: a code other than 0, data that is not an object, or a `result` that is missing or not an integer all end in `std::nullopt`. A null or absent `singBoxConfig` counts as no delivery, and a missing version is stored as null, which is sent as 0 next time. An entry that has a version but no configuration text now also leads to 0, where the present lines send its version and then return nothing.

The tests should pin the state as well as the return value. One seeds version 7, lets the backend deliver a non-object as version 8, and checks that the call yields nothing, that `configMap()` and the stored list are unchanged, and that the next request carries 7. A second loads an entry with version 8 and an unusable text, checks that 0 is sent, and lets a good delivery replace it. A third leaves out the configuration text and expects 0 too.

It is also worth keeping a case for the normal path: a good delivery returns `result` 1, stores the entry without the private key, and sends its version the next time. What I cannot settle from here is how the backend treats a client that reports 0 while the line has a current configuration. It should be the same as for a first connection, since a missing entry sends the same value, but that is worth checking against the real service.

@@ -3,8 +3,9 @@
  * back. getConfig() obtains the key and stores it with server and user as the current connection;
  * updateConfig() builds from that state, so it yields nothing before the first key. Configurations
  * are kept per server in a map that init() loads from the preferences and that is written back
- * whenever the backend delivers a new one. The coroutines hold a QPointer to the object and check
- * it after suspending, before they touch members again.
+ * whenever the backend delivers a new one that can be used. A delivery that cannot be used leaves
+ * the map alone, and a stored configuration that cannot be used is requested anew. The coroutines
+ * hold a QPointer to the object and check it after suspending, before they touch members again.
  */
 #include "core/tunnel/ConfigCache.h"
 
@@ -24,7 +25,9 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanet {
 
@@ -34,6 +37,10 @@
 constexpr int kHighestPort = 65535;
 // Candidates tested between two returns to the event loop during the port search.
 constexpr int kPortsPerSlice = 256;
+// The version sent to the backend when no usable configuration is stored for the server.
+constexpr int kNoStoredVersion = 0;
+// The backend's "result" when its answer is meant to carry a new configuration.
+constexpr int kResultNewConfig = 1;
 
 QCoro::Task<bool> tcpPortFree(int port)
 {
@@ -59,6 +66,90 @@
     co_return ok;
 }
 
+// What the map holds for one server, judged with the key of the connection that wants to use it.
+struct StoredEntry {
+    // What the backend is told: the entry's version only when its configuration can be used.
+    Json version = kNoStoredVersion;
+    // The configuration with the key put in, or the reason why that failed; nothing when the map
+    // has no configuration text for the server.
+    std::optional<configconvert::Converted> bound;
+};
+
+StoredEntry readStoredEntry(const Json &map, const ServerItem &server, const ServerConfigKey &key)
+{
+    StoredEntry stored;
+    const std::optional<QString> text = configconvert::cachedConfigText(map, server.sn);
+    if (!text)
+        return stored;
+    // The stored configuration was built for whichever allocation asked first; this connection's
+    // keys and address go into it.
+    stored.bound = configconvert::bindAllocation(*text, key);
+    // The version is withheld here. Sending it would tell the backend that the client is up to
+    // date, and the unusable configuration would never be replaced.
+    if (stored.bound->error)
+        return stored;
+    const auto entry = map.find(ss(server.sn));
+    if (entry == map.end() || !entry->is_object())
+        return stored;
+    const auto version = entry->find("version");
+    if (version != entry->end() && !version->is_null())
+        stored.version = *version;
+    return stored;
+}
+
+// The part of the backend's answer that matters here.
+struct BackendAnswer {
+    int result = 0;
+    Json config;  // null unless "result" is 1 and a configuration came with it
+    Json version; // the version of `config`; null when the backend named none
+};
+
+// Nothing when the backend refused the request or its answer has no readable "result".
+std::optional<BackendAnswer> readBackendAnswer(const HttpResponse &response)
+{
+    if (response.code() != 0)
+        return std::nullopt;
+    const Json &data = response.data();
+    if (!data.is_object())
+        return std::nullopt;
+    const auto result = data.find("result");
+    if (result == data.end() || !result->is_number_integer())
+        return std::nullopt;
+
+    BackendAnswer answer;
+    answer.result = result->get<int>();
+    // With any other result a configuration in the answer is ignored.
+    if (answer.result != kResultNewConfig)
+        return answer;
+    const auto config = data.find("singBoxConfig");
+    if (config == data.end() || config->is_null())
+        return answer;
+    answer.config = *config;
+    const auto version = data.find("version");
+    if (version != data.end())
+        answer.version = *version;
+    return answer;
+}
+
+// A delivered configuration in both of its forms: the map entry and the text for this connection.
+struct DeliveredEntry {
+    Json entry;
+    configconvert::Converted bound;
+};
+
+DeliveredEntry prepareDelivery(const BackendAnswer &answer, const ServerConfigKey &key)
+{
+    // The private key is removed before storing, so it does not reach the preferences with this
+    // entry; bindAllocation() puts in the key of the current connection on each use.
+    const QString text = dumpJson(configconvert::withoutPrivateKey(answer.config));
+    DeliveredEntry delivered;
+    delivered.entry = Json{{"version", answer.version}, {"config", ss(text)}};
+    // Bound from the text that is stored, so this use and every later one start from the same
+    // configuration.
+    delivered.bound = configconvert::bindAllocation(text, key);
+    return delivered;
+}
+
 } // namespace
 
 ConfigCache::ConfigCache(AccessServerApi &access, Api &api, PreferenceStore &prefs, CustomSet &customSet,
@@ -73,7 +164,8 @@
     const QStringList stored = m_prefs.getStringList(PrefKey::SPKey_SINGBOXCONFIGLIST).value_or(QStringList());
     configconvert::StoredConfigs loaded = configconvert::readStoredConfigs(stored, m_configMap);
     // The map is taken over before the error is thrown, so whatever could be loaded remains
-    // usable; the port search is then skipped.
+    // available; the port search is then skipped. Whether an entry's configuration can be used is
+    // judged in updateConfig(), where there is a key to put into it.
     m_configMap = std::move(loaded.map);
     if (loaded.error)
         throw std::runtime_error(ss(*loaded.error));
@@ -145,6 +237,7 @@
     co_return co_await updateConfig(true);
 }
 
+// `version` goes out as given; updateConfig() passes 0 when it has no usable configuration.
 Json ConfigCache::configRequestBody(const ServerItem &server, const ServerConfigKey &key, const Json &version,
                                     const QString &serverIp, int shellPort, const QString &directList)
 {
@@ -159,6 +252,9 @@
                 {"directList", ss(directList)}};
 }
 
+// Without a custom template: report the stored version, ask the backend, then use what it
+// delivered or, when it delivered nothing, the stored configuration. The map changes only for a
+// delivery that has already been bound to the current key.
 QCoro::Task<std::optional<ConfigResult>> ConfigCache::updateConfig(bool showErrMsg)
 {
     if (!m_currentKey || !m_currentServer) {
@@ -188,57 +284,50 @@
         co_return std::nullopt;
     }
 
-    // Tells the backend which version is stored for this server: an entry with version 7 sends 7,
-    // while a missing entry or a null version sends 0.
-    Json version = 0;
-    if (const auto entry = m_configMap.find(ss(server.sn)); entry != m_configMap.end() && entry->is_object()) {
-        if (const auto v = entry->find("version"); v != entry->end() && !v->is_null())
-            version = *v;
-    }
-    const Json body = configRequestBody(server, key, version, *serverIp, m_shellPort, m_directList);
+    // Tells the backend which version is stored for this server: a usable entry with version 7
+    // sends 7, while a missing or unusable entry or a null version sends 0.
+    const StoredEntry stored = readStoredEntry(m_configMap, server, key);
+    if (stored.bound && stored.bound->error)
+        m_logger.i(QStringLiteral("本地配置无法使用，重新请求配置: ") + server.sn);
+    const Json body = configRequestBody(server, key, stored.version, *serverIp, m_shellPort, m_directList);
     const std::optional<HttpResponse> response = co_await m_api.getConfig(body, showErrMsg);
     // A failed request ends here even if the map holds a configuration for this server; the stored
     // one is used only after the backend has answered.
-    if (!self || !response || response->code() != 0)
-        co_return std::nullopt;
-
-    const Json &data = response->data();
-    if (!data.is_object())
-        co_return std::nullopt;
-    const auto resultIt = data.find("result");
-    if (resultIt == data.end() || !resultIt->is_number_integer())
-        co_return std::nullopt;
-    const int result = resultIt->get<int>();
-
-    // With version 7 stored, result 1 and a config of version 8 overwrite the entry, which is then
-    // read back below. Any other result, or a 1 without a config, leaves the entry in place and
-    // version 7 is used.
-    if (result == 1) {
-        const auto config = data.find("singBoxConfig");
-        if (config != data.end() && !config->is_null()) {
-            const auto newVersion = data.find("version");
-            // The private key is removed before storing, so it does not reach the preferences with
-            // this entry; bindAllocation() puts in the key of the current connection on each use.
-            m_configMap[ss(server.sn)] =
-                Json{{"version", newVersion != data.end() ? *newVersion : Json()},
-                     {"config", ss(dumpJson(configconvert::withoutPrivateKey(*config)))}};
-            saveConfig();
+    if (!self || !response)
+        co_return std::nullopt;
+    const std::optional<BackendAnswer> answer = readBackendAnswer(*response);
+    if (!answer)
+        co_return std::nullopt;
+
+    // With version 7 stored, result 1 and a usable config of version 8 overwrite the entry. If that
+    // config cannot be used, version 7 stays stored and is reported again next time, so the backend
+    // still has a reason to deliver. Version 7 is not returned in its place: together with result 1
+    // it would pass for the new configuration.
+    if (!answer->config.is_null()) {
+        DeliveredEntry delivered = prepareDelivery(*answer, key);
+        if (delivered.bound.error) {
+            m_logger.i(QStringLiteral("配置文件无法用于当前连接: ") + *delivered.bound.error);
+            co_return std::nullopt;
         }
-    }
-
-    const std::optional<QString> cached = configconvert::cachedConfigText(m_configMap, server.sn);
-    if (!cached)
-        co_return std::nullopt;
-    // The cached configuration was built for whichever allocation asked first;
-    // this connection's keys and address go into it, whatever "result" says.
-    const configconvert::Converted bound = configconvert::bindAllocation(*cached, key);
-    if (bound.error) {
-        m_logger.i(QStringLiteral("配置文件无法用于当前连接: ") + *bound.error);
-        co_return std::nullopt;
-    }
-    co_return ConfigResult{convertToSystemProxyMode(bound.config), result};
-}
-
+        m_configMap[ss(server.sn)] = std::move(delivered.entry);
+        saveConfig();
+        co_return ConfigResult{convertToSystemProxyMode(delivered.bound.config), answer->result};
+    }
+
+    // Any other result, or a 1 without a config, leaves the entry in place and uses it. It is read
+    // again because another update may have replaced it while this one was suspended.
+    const StoredEntry current = readStoredEntry(m_configMap, server, key);
+    if (!current.bound)
+        co_return std::nullopt;
+    if (current.bound->error) {
+        m_logger.i(QStringLiteral("配置文件无法用于当前连接: ") + *current.bound->error);
+        co_return std::nullopt;
+    }
+    co_return ConfigResult{convertToSystemProxyMode(current.bound->config), answer->result};
+}
+
+// Writes the map as it stands. updateConfig() calls this only after a delivered configuration has
+// proved usable, so a bad delivery does not outlive the run.
 void ConfigCache::saveConfig()
 {
     m_prefs.setStringList(PrefKey::SPKey_SINGBOXCONFIGLIST, configconvert::writeStoredConfigs(m_configMap));
